The relay message fuzz target hardly gets past the client's signature check. When an input mutates an event inside a collect line, the signature no longer matches and the event is dropped. Let a line that starts with "$SIGN" followed by an event's JSON reach the client as a properly signed EVENT message for its subscription. Text that is not an event should still be sent as it is.

The scripted relay sends each line of the input after two substitutions: "$SUB" becomes the subscription id and "$ID" becomes the published event's id. That is enough to build an OK for the right event or an EVENT for the right subscription, but not enough to build an event that the client accepts. `collect` only delivers events whose signature verifies, and the signature covers the canonical id, which depends on pubkey, created_at, kind, tags and content. An input can carry a complete event that was signed beforehand, but a mutation that changes one of those values breaks the signature. The mutated event then ends at that check, so the code behind it sees little variety.

The remedy is to sign after the mutation, inside the target. `withChecksum` in fuzz.h does the same for bech32: it computes a valid checksum so that mutations reach the fields. A simpler choice would be a placeholder that expands to one fixed signed event. That would get past the signature check, but always with the same kind, tags and content, so mutation would gain almost nothing. Letting the input supply the event and having the relay sign it keeps those members under the fuzzer's control. `sign` sets pubkey, id and sig itself, so whatever the input gives for these three is overwritten.

Take the line `$SIGN{"created_at":1,"kind":9735,"tags":[],"content":"a"}`. Today neither substitution matches, so the client receives exactly that text, which is not JSON because it begins with a dollar sign. With the new helper, the part after "$SIGN" goes through `parseEvent`, is signed, and leaves as a three-element array: "EVENT", the subscription id and the complete event. This assumes that `parseEvent` accepts an event without id, pubkey and sig. It probably does, since its contract speaks of members of the wrong type, but a seed should confirm it. The line `$SIGN[1]` is not an event, so it is still sent as `$SIGN[1]`.

Signing has to come after the two substitutions, because replacing "$ID" inside an already signed content would invalidate the signature again. In this order, an event may mention "$ID" or "$SUB" in its tags or content and still verify. The marker counts only at the start of a line, so a line with "$SIGN" further in is sent as before. When the client's first message has no string in second place, `sub` stays empty and the signed message carries an empty subscription id, which is a harmless input for the client. A failed parse or a failed signature returns the line untouched instead of aborting, because a refused input is an ordinary outcome for a fuzz target.

The signature uses fresh randomness, so its bytes differ between runs of the same input. Whether it verifies does not depend on that, so replay should stay meaningful. The seeds worth adding are a "$SIGN" line with a plain event, one with several tags and an unknown member, and one whose text is not an event. The comment at the top of the target has to describe the new marker, since that is where a seed author learns the input format.

@@ -2,8 +2,10 @@
 // takes the client's first message (REQ for a collection, EVENT for a
 // publication), sends the input's lines as text messages and closes. "$SUB"
 // in a line becomes the subscription id, "$ID" the published event's id, so
-// mutations reach the OK and EVENT handling. The first byte picks publish
-// (odd) or collect (even).
+// mutations reach the OK and EVENT handling. A line "$SIGN{...}" holds an
+// event's JSON: the relay signs it and sends it as an EVENT message for the
+// subscription, so mutated events get past the signature check. The first
+// byte picks publish (odd) or collect (even).
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -24,6 +26,19 @@
 void replaceAll(std::string& s, std::string_view from, const std::string& to) {
   for (std::size_t i = s.find(from); i != std::string::npos; i = s.find(from, i + to.size()))
     s.replace(i, from.size(), to);
+}
+
+// The EVENT message for a line "$SIGN<event JSON>": the event as the input
+// gives it, with pubkey, id and sig set by signing it here. Any other line,
+// and one whose text is not an event, comes back unchanged.
+std::string signedLine(std::string line, const std::string& sub) {
+  constexpr std::string_view kSign = "$SIGN";
+  if (!line.starts_with(kSign)) return line;
+  auto e = hg::nostr::parseEvent(std::string_view(line).substr(kSign.size()));
+  if (!e) return line;
+  // Any valid key does: the client checks the signature, not who signed.
+  if (!hg::nostr::sign(*e, std::string(63, '0') + "1")) return line;
+  return hg::json::encode(hg::json::Value::array({"EVENT", sub, hg::nostr::eventToJson(*e)}));
 }
 
 // One connection: read the client's message, send the lines, close.
@@ -52,6 +67,8 @@
     start = nl + 1;
     replaceAll(line, "$SUB", sub);
     replaceAll(line, "$ID", eventId);
+    // Last: a replacement inside a signed event would break its signature.
+    line = signedLine(std::move(line), sub);
     s.text(true);
     s.write(net::buffer(line), ec);
     if (ec) return;  // the client gave up on this relay
